send_keys can only press one combination per run: every key on the command line is held down together and then released. A console test that moves down a menu and then confirms has to start the program once per step, and the pause between steps is whatever process startup happens to take.

Let one run press several combinations in turn, separated by `--then`, with the pause between them set by `--gap MS` (100 ms by default). `--hold` should apply to every combination. Stop at the first combination the input queue refuses. Show the new form in the usage line. Command lines that work today must behave as before.

Today `main` collects every key into a single `codes` vector. It sends a key-down for each entry, sleeps for `holdMs`, and then walks the vector backwards to send the key-ups. That is right for a combination such as shift plus a letter, but it is the only shape a run can have. Nothing on the command line can say that one key must be up before the next goes down.

The difference matters because the tool exists to satisfy asynchronous key-state queries, as the header comment says. Such a query asks whether a key is down now, so a program polling during `send_keys down return` finds both keys held for about 300 ms. It cannot tell that the caller meant a move followed by a confirmation. `send_keys down down` is worse: the second key-down arrives while the key is already down, so a polling program most likely sees one long press.

A caller can work around this by running the program once per step. The pause between steps then depends on how long a new process takes to start, which the test does not control and which probably varies under wine. Putting the sequence into one run makes the pause an explicit number.

I considered making sequential presses the default and adding a flag for combinations, but that would change what existing command lines mean. A separator argument avoids this: without `--then` there is exactly one chord, and it contains the same keys in the same order as now. I also prefer a separate word to joining keys with a plus sign inside one argument. That would need a second small parser on top of the key lookup, while a separator fits the existing argument loop as one more branch. `--then` is free to use, because it is neither `--hold` nor a plausible key name, so today it should end in the unknown key message and exit code 2.

The data structure follows from that. `chords` is a vector of key vectors that starts with one empty chord, `--then` appends another, and a key always goes into the last one. The press, hold and release steps move into `sendChord`, which keeps the present order and still sends every key-up even when a key-down was refused. That last point is worth preserving, because a key left down would disturb whatever runs next on the same desktop.

With one chord, `send_keys shift w` gives the same events under both versions: shift down, W down, 300 ms of sleep, W up, shift up. No gap is slept, since the gap comes only before the second and later chords. With two chords, `send_keys down --then return` presses Down at about 0 ms and releases it at about 300 ms. It then waits 100 ms, presses Return at about 400 ms and releases it at about 700 ms. At no point are both keys down.

The empty check has to cover each chord and not just the whole list. A leading, trailing or doubled `--then` leaves an empty chord, and silently sleeping through it would hide a mistake in the test. I therefore print the usage line and return 2 before any key is sent, which is also what a run without keys gets today. `--gap` reads its number the same way as `--hold`, and without a value it falls through to the key lookup just as a trailing `--hold` does. Both options are global and the last value wins, wherever they stand, so the header comment should say that they apply to the whole run.

For a refused key, the current code finishes the release, prints its message and returns 1. I keep this for the chord that fails, but I do not go on to later chords. Their meaning depends on the earlier ones having arrived: if the move down was lost, Return would confirm the wrong entry. The default gap of 100 ms is a judgement. It has to be long enough for a polling loop to notice that the key is up, and a program that polls more slowly needs a larger `--gap`. A gap of 0 is accepted, but it may make two presses of the same key look like one.

A test should pin down that a single chord still has its keys down together, and that `down --then down` is seen as two separate presses by a polling program. It should also check that `--then return`, `down --then` and `down --then --then return` each exit with 2 without sending anything.

@@ -1,8 +1,11 @@
 // send_keys: presses keys through the desktop's input queue, as a keyboard would, so that another
 // program's asynchronous key-state queries see them. Used by the console tests under wine.
-//   send_keys [--hold MS] KEY...   KEY: return, shift, up, down, w, a, s, d or a hex code (0x57)
-// All keys go down in the order given, stay down MS milliseconds (default 300), and come up in
-// reverse order.
+//   send_keys [--hold MS] [--gap MS] KEY... [--then KEY...]...
+//   KEY: return, shift, up, down, w, a, s, d or a hex code (0x57)
+// The keys form a chord: they go down in the order given, stay down for the hold time (default
+// 300 ms), and come up in reverse order. Each --then starts another chord, which goes down when the
+// one before it is up and the gap (default 100 ms) has passed. --hold and --gap apply to the whole
+// run, wherever they stand.
 #include <windows.h>
 
 #include <cstdio>
@@ -49,25 +52,9 @@
     return SendInput(1, &input, sizeof(INPUT)) == 1;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    DWORD holdMs = 300;
-    std::vector<WORD> codes;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--hold") == 0 && i + 1 < argc) {
-            holdMs = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
-        } else if (const WORD code = keyCode(argv[i]); code != 0) {
-            codes.push_back(code);
-        } else {
-            std::fprintf(stderr, "send_keys: unknown key '%s'\n", argv[i]);
-            return 2;
-        }
-    }
-    if (codes.empty()) {
-        std::fprintf(stderr, "usage: send_keys [--hold MS] KEY...\n");
-        return 2;
-    }
+// Presses the keys in order, holds them together, and releases them in reverse order. Every key is
+// released even when the queue refused one of them.
+bool sendChord(const std::vector<WORD>& codes, DWORD holdMs) {
     bool sent = true;
     for (const WORD code : codes) {
         sent = send(code, false) && sent;
@@ -76,9 +63,45 @@
     for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
         sent = send(*code, true) && sent;
     }
-    if (!sent) {
-        std::fprintf(stderr, "send_keys: the input queue refused a key\n");
-        return 1;
+    return sent;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    DWORD holdMs = 300;
+    DWORD gapMs = 100;
+    std::vector<std::vector<WORD>> chords(1);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--hold") == 0 && i + 1 < argc) {
+            holdMs = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--gap") == 0 && i + 1 < argc) {
+            gapMs = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--then") == 0) {
+            chords.emplace_back();
+        } else if (const WORD code = keyCode(argv[i]); code != 0) {
+            chords.back().push_back(code);
+        } else {
+            std::fprintf(stderr, "send_keys: unknown key '%s'\n", argv[i]);
+            return 2;
+        }
+    }
+    for (const std::vector<WORD>& codes : chords) {
+        if (codes.empty()) {
+            std::fprintf(stderr,
+                         "usage: send_keys [--hold MS] [--gap MS] KEY... [--then KEY...]...\n");
+            return 2;
+        }
+    }
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        if (i > 0) {
+            Sleep(gapMs);
+        }
+        // A later chord relies on the earlier ones having arrived, so the first refusal ends the run.
+        if (!sendChord(chords[i], holdMs)) {
+            std::fprintf(stderr, "send_keys: the input queue refused a key\n");
+            return 1;
+        }
     }
     return 0;
 }
